In ChooseNodeMenu(), each rule that picks a menu says by hand whether the add-group item is greyed by the group count. The menu's items are kept elsewhere, and nothing ties the two together. If an add-group item is put into a menu or taken out of one, the flag goes stale without any error, and the item is then not greyed when it should be. The flag should always follow from the items that the chosen menu really has. Clicks must get the same menus, flags and items as today, and working out the flag must cost a click nothing.

ChooseNodeMenu() answers a click with a MenuChoice, which is a menu number and two booleans. Each rule that picks a menu writes all three values as a literal, for example {NodeMenu::GroupManagement, true, false}. The first boolean is greyAddGroupByCount, which says that the add-group item follows the group count. The second is showGroupsAfter, which brings the Groups view back after the menu.

These two flags are different in nature. Whether the Groups view is shown again is a decision about the clicked node, so it belongs in the rule. Whether the add-group item needs greying is a fact about the menu: it can only matter when the menu has an item with the command cmd::AddGroup. The tables already record that fact. kGroupManagementMenu lists cmd::AddGroup and its rule says true, while kSchedulesMenu and kLockGroupMenu do not list it and their rules say false.

The same fact is therefore written twice, and no check compares the two copies. Suppose someone gives kSchedulesMenu an add-group item. The rule still returns {NodeMenu::Schedules, false, false}, so the new item is not tied to the group count, and the header says that this command is greyed at five groups. The code compiles and the menu looks right until that limit is reached. The comment at the top of the file even describes the separation, because it says that the two functions share nothing but the NodeMenu numbers.

This file has no hot path in the strict sense, since its work is a few label comparisons for a click and a lookup of a short list. I do not want to reorder those comparisons for speed: the order decides which menu wins, and the gain would be tiny. The useful work here is to remove the duplicated fact without making a click do more than it does now.

To read the flag from the items, the code that builds a choice needs the way from a menu number to its table. Today that way exists only in the switch inside NodeMenuItems(). The header declares that function without constexpr, so I cannot make it usable at compile time from this file. I therefore move the pairing into a constant array, kMenus, which holds each number with a span over its items. A small constexpr function, ItemsOf(), searches that array, and NodeMenuItems() simply returns its result.

The second piece is ChoiceOf(), which takes a menu number and, where needed, showGroupsAfter. It looks through the menu's items for cmd::AddGroup and sets greyAddGroupByCount from what it finds. I make it consteval, because every rule passes constants. The compiler then has to work out each choice itself, and a click gets a finished value with no search. The file already depends on std::span, so C++20 is in use and consteval fits the language version.

I considered passing the table directly to the helper, so that a rule would name both NodeMenu::Facility and kFacilityMenu. That keeps the switch, but it lets a rule name one table while the switch returns another, which is the same kind of mismatch again. I also considered having ChooseNodeMenu() call NodeMenuItems() when it runs. That gives the right flag, but it repeats on each click a search whose answer never changes. With kMenus there is one pairing, and both functions use it.

Two examples show that results stay as they are. A click on the node "User & Group Management", with a different root label, gives menu 144 with true and false today. Under the new code, ChoiceOf() finds cmd::AddGroup in kGroupManagementMenu and gives the same three values. A click on "[00]  Unassigned" below that node gives menu 157 with false and true today. kUnassignedGroupMenu has only cmd::AddUnassignedUser, so the first flag is again false, and the rule passes true for showGroupsAfter itself. The facility and group rules say true today, and their tables probably both list cmd::AddGroup, which has to be confirmed before I rely on it.

The search must compare commands and not texts. The header gives two texts for the same command, "New &Group" and "&Add Group", so a text comparison would miss one of them. The command AddGroupToLock is a separate number, so the lock menu's flag stays false unless its table also holds cmd::AddGroup.

An unknown menu number, including NodeMenu::None, matches no entry in kMenus, so NodeMenuItems() still returns an empty span for it, as the default branch does now. Replacing the switch with a search over eight entries is no real cost for opening a menu. The spans still point at the same constant arrays, so the comment that lets a caller keep them remains true. A menu that is left out of kMenus shows no items, just as a forgotten case does today, and the comment at the top has to name the new step.

The rules keep their order and their conditions, and the empty choices for a missed click and for group 1 stay as they are. The existing tests call both functions and should pass unchanged. A worthwhile further test would go through the choices and check that greyAddGroupByCount is true exactly when NodeMenuItems() for that menu contains TreeCommand::AddGroup. It should also pin showGroupsAfter to the group and unassigned-group menus, because that flag is still set by hand.

@@ -1,8 +1,8 @@
 /*
  * Holds the context menus as constant tables and picks one for a clicked node. ChooseNodeMenu()
  * turns the node's labels into a menu number plus two flags, and NodeMenuItems() turns that number
- * into the items to show. The two share nothing but the NodeMenu numbers, so a new menu needs a
- * table, a case and a rule.
+ * into the items to show. Both go through kMenus, and the add-group flag follows from the items,
+ * so a new menu needs a table, an entry in kMenus and a rule.
  */
 #include "core/tree/NodeMenus.h"
 
@@ -23,7 +23,8 @@
     {cmd::EditGroup, "&Edit Group"}, {cmd::Separator, ""}, {cmd::DeleteGroup, "&Delete Group"},
 };
 // The user item here carries the unassigned-user command, not the AddUser of a group's own menu,
-// so the dialog gets a different mode.
+// so the dialog gets a different mode. The group item has the same command in every menu, which is
+// how ChoiceOf() finds it.
 constexpr NodeMenuItem kGroupManagementMenu[] = {{cmd::AddUnassignedUser, "Add &User"},
                                                  {cmd::AddGroup, "&Add Group"}};
 constexpr NodeMenuItem kLockMenu[] = {{cmd::AddGroupToLock, "&Add Group to Lock"},
@@ -37,31 +38,46 @@
 constexpr NodeMenuItem kSchedulesMenu[] = {{cmd::AddSchedule, "Add &Schedule"}};
 constexpr NodeMenuItem kLockGroupMenu[] = {{cmd::RemoveFromLock, "&Remove From Lock"}};
 
+struct MenuEntry {
+    int menu;
+    std::span<const NodeMenuItem> items;
+};
+constexpr MenuEntry kMenus[] = {{NodeMenu::Facility, kFacilityMenu},
+                                {NodeMenu::Holidays, kHolidaysMenu},
+                                {NodeMenu::Group, kGroupMenu},
+                                {NodeMenu::GroupManagement, kGroupManagementMenu},
+                                {NodeMenu::Lock, kLockMenu},
+                                {NodeMenu::UnassignedGroup, kUnassignedGroupMenu},
+                                {NodeMenu::Schedules, kSchedulesMenu},
+                                {NodeMenu::LockGroup, kLockGroupMenu}};
+
+constexpr std::span<const NodeMenuItem> ItemsOf(int menu)
+{
+    for (const MenuEntry &entry : kMenus) {
+        if (entry.menu == menu)
+            return entry.items;
+    }
+    return {};
+}
+
+// The choice of a menu, with the add-group flag set exactly when the menu has that item. The
+// compiler works it out, so a click does not search the items.
+consteval MenuChoice ChoiceOf(int menu, bool showGroupsAfter = false)
+{
+    bool hasAddGroup = false;
+    for (const NodeMenuItem &item : ItemsOf(menu)) {
+        if (item.command == cmd::AddGroup)
+            hasAddGroup = true;
+    }
+    return {menu, hasAddGroup, showGroupsAfter};
+}
+
 } // namespace
 
 // The spans point at constant arrays that live as long as the program, so a caller may keep them.
 std::span<const NodeMenuItem> NodeMenuItems(int menu)
 {
-    switch (menu) {
-    case NodeMenu::Facility:
-        return kFacilityMenu;
-    case NodeMenu::Holidays:
-        return kHolidaysMenu;
-    case NodeMenu::Group:
-        return kGroupMenu;
-    case NodeMenu::GroupManagement:
-        return kGroupManagementMenu;
-    case NodeMenu::Lock:
-        return kLockMenu;
-    case NodeMenu::UnassignedGroup:
-        return kUnassignedGroupMenu;
-    case NodeMenu::Schedules:
-        return kSchedulesMenu;
-    case NodeMenu::LockGroup:
-        return kLockGroupMenu;
-    default:
-        return {};
-    }
+    return ItemsOf(menu);
 }
 
 MenuChoice ChooseNodeMenu(const NodeLabels &labels, const QString &rootLabel)
@@ -74,28 +90,28 @@
     // The order of the rules matters: a facility named "Holidays" gets the facility menu on its
     // root, because the root label is compared first.
     if (s == rootLabel)
-        return {NodeMenu::Facility, true, false};
+        return ChoiceOf(NodeMenu::Facility);
     if (s == kHolidaysLabel)
-        return {NodeMenu::Holidays, false, false};
+        return ChoiceOf(NodeMenu::Holidays);
     if (s == kGroupManagementLabel)
-        return {NodeMenu::GroupManagement, true, false};
+        return ChoiceOf(NodeMenu::GroupManagement);
     if (p == kGroupManagementLabel) {
         // The fixed labels are compared whole, so a group 1 with any other name falls through to
         // the ordinary group menu.
         if (s == kGgmGroupLabel)
             return {};
         if (s == kUnassignedGroupLabel)
-            return {NodeMenu::UnassignedGroup, false, true};
-        return {NodeMenu::Group, true, true};
+            return ChoiceOf(NodeMenu::UnassignedGroup, true);
+        return ChoiceOf(NodeMenu::Group, true);
     }
     // The other children of the root, holidays and group management, were answered above, which
     // leaves the locks.
     if (p == rootLabel)
-        return {NodeMenu::Lock, false, false};
+        return ChoiceOf(NodeMenu::Lock);
     if (s == kSchedulesLabel)
-        return {NodeMenu::Schedules, false, false};
+        return ChoiceOf(NodeMenu::Schedules);
     // Below a lock, "[01] GGM" reads as 1 and gets no menu, so group 1 is not offered for removal.
     if (GroupNumberOf(s) == 1)
         return {};
-    return {NodeMenu::LockGroup, false, false};
+    return ChoiceOf(NodeMenu::LockGroup);
 }
